The CSV export tests read the exported files back with Python's csv module, but the one-trace, two-trace and matrix tests do not check how many cells each row holds. The one-trace test counts only lines, the two-trace test counts nothing, and the matrix test only looks for the four element names in the raw text. Please make these three tests state the expected number of cells in every row, header record included, and make the matrix test also check the order of the element columns. The checks in the complex and two-list tests should stay equally strict.

The export puts one header record above the data rows, and a reader depends on the two having the same cells. The tests that should pin this down are uneven. The two-list test counts the separators of each row, and the complex test does so for the data rows. The one-trace test has a comment promising a header record of two cells and rows of two cells, yet its code only counts newlines and expects 4. The two-trace test looks for one References text, and the matrix test looks for four names.

A small example shows the gap. Suppose the two-trace export repeated the frequency for the second trace, so that a row read back as 1000|a|1000|b. The explicit checks in that test would still pass, because the References text could be unchanged. With the new expectation of 3 cells, this row has three separators and therefore 4 cells, so the test fails and prints the row. The correct row 1000|a|b has two separators, gives 3 and passes.

The golden comparison probably catches such a change as long as the golden file itself is right. It cannot help when a golden file is written anew from a wrong export, because that file then carries the mistake. The third argument of ExpectGolden does not help either: the two-trace test passes PythonCells(path) for the very file it has just exported. A cell count stated in the test is independent of both, and it tells a reader what layout is meant.

The splitting of Python's answer into rows already stands in two tests as the same loop. Copying it into three more would be the quickest way, but five copies are hard to justify, so I make it one fixture helper, Rows, and use it in all five tests. A second helper, ExpectCellsPerRow, counts the '|' characters in each row and adds one. The two-list test, which expects 3 separators, therefore asks for 4 cells, and that is the same condition. In the complex test only the loop moves; its own count over the data rows remains as it is.

The shared loop needs one correction. When the text does not end in a newline, find returns npos, the next start becomes npos + 1, which is 0, and the loop starts over without end. For the complete text "a|b\nc|d\n" both forms give the two rows a|b and c|d. For a cut-off "a|b\nc", the present form never finishes, whereas the helper ends the last row at the end of the text and returns a|b and c. Python's print ends every row with a newline, so this matters only if its output is cut short, but a test should then fail rather than hang.

For the matrix, I expect 5 cells: the frequency and the four elements of S. The export's own description says that a matrix gives one cell per element, with the last index varying fastest, so the header cells should come as S(1,1), S(1,2), S(2,1), S(2,2). Today four separate searches accept any order, and a file with S(2,1) before S(1,2) passes. Keeping the position of the previous name and requiring each next one to lie after it rejects that file. The independent cell comes first, so even S(1,1) lies after position 0.

I do not state an exact row count for the matrix test, because the number of frequencies belongs to the imported fixture and not to this check. At least 2 rows are required, meaning the header record and one data row, so that an empty answer from Python cannot satisfy the loop over rows without checking anything. The one-trace and two-trace tests can expect exactly 4 rows, since the AC sweep has 3 points.

Counting '|' assumes that no cell contains that character itself. The two-list test already counts its header record this way, and the names and formats in the other headers probably contain none either. If one ever did, the failing row is printed and the cause is easy to see. The export itself needs no change, since these expectations follow from the layout it describes.

@@ -60,6 +60,21 @@
             out.append(buffer, n);
         pclose(p);
         return out;
+    }
+    // The rows of PythonCells' answer, the header record first.
+    static std::vector<std::string> Rows(const std::string& python) {
+        std::vector<std::string> rows;
+        for (size_t at = 0, next; at < python.size(); at = next + 1) {
+            next = python.find('\n', at);
+            if (next == std::string::npos) next = python.size();
+            rows.push_back(python.substr(at, next - at));
+        }
+        return rows;
+    }
+    // Every row, the header record too, was read back as this many cells.
+    static void ExpectCellsPerRow(const std::vector<std::string>& rows, int cells) {
+        for (const std::string& row : rows)
+            EXPECT_EQ(std::count(row.begin(), row.end(), '|') + 1, cells) << row;
     }
     // The what() lines of a header cell say what the expression library knows of a name at that moment
     // (its scope depends on what was evaluated before); the files are compared without them.
@@ -115,8 +130,9 @@
     EXPECT_EQ(message, "");
     const std::string python = PythonCells(path);
     // A header record of two cells, then 3 rows of an independent and a dependent cell.
-    size_t lines = std::count(python.begin(), python.end(), '\n');
-    EXPECT_EQ(lines, 4u) << python;
+    const std::vector<std::string> rows = Rows(python);
+    EXPECT_EQ(rows.size(), 4u) << python;
+    ExpectCellsPerRow(rows, 2);
     ExpectGolden(path, "csv_one_trace.csv", python);
     EXPECT_TRUE(messages.empty());
 }
@@ -129,7 +145,12 @@
     ASSERT_EQ(Export(path, message), 1) << message;
     const std::string text = readFile(path);
     EXPECT_NE(text.find("References : ['v(out)','v(out)*2']"), std::string::npos) << text;
-    ExpectGolden(path, "csv_two_traces.csv", PythonCells(path));
+    // The header record and 3 rows, each of one shared independent cell and a cell per trace.
+    const std::string python = PythonCells(path);
+    const std::vector<std::string> rows = Rows(python);
+    EXPECT_EQ(rows.size(), 4u) << python;
+    ExpectCellsPerRow(rows, 3);
+    ExpectGolden(path, "csv_two_traces.csv", python);
 }
 
 // A complex trace in dB and phase, written with its complex format line; its cells hold the separator
@@ -144,11 +165,7 @@
     const std::string text = readFile(path);
     EXPECT_NE(text.find("Complex Format : dB/Deg\""), std::string::npos) << text;
     const std::string python = PythonCells(path);
-    std::vector<std::string> rows;
-    for (size_t at = 0, next; at < python.size(); at = next + 1) {
-        next = python.find('\n', at);
-        rows.push_back(python.substr(at, next - at));
-    }
+    const std::vector<std::string> rows = Rows(python);
     ASSERT_EQ(rows.size(), 4u) << python;
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), '|'), 1) << rows[i];
@@ -172,14 +189,9 @@
     ASSERT_TRUE(exporter.WriteFile(message)) << message.str();
     const std::string python = PythonCells(path);
     // Every row has the same cells: time sweep value, time, v(a), and the scalar's cell (empty later).
-    std::vector<std::string> rows;
-    for (size_t at = 0, next; at < python.size(); at = next + 1) {
-        next = python.find('\n', at);
-        rows.push_back(python.substr(at, next - at));
-    }
+    const std::vector<std::string> rows = Rows(python);
     ASSERT_EQ(rows.size(), 7u) << python;
-    for (const std::string& row : rows)
-        EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 3) << row;
+    ExpectCellsPerRow(rows, 4);
     EXPECT_EQ(rows.back().substr(rows.back().size() - 1), "|") << "the scalar column is exhausted";
     ExpectGolden(path, "csv_two_lists.csv", python);
 }
@@ -191,8 +203,18 @@
     const std::string path = dir + "/matrix.csv";
     ASSERT_EQ(Export(path, message), 1) << message;
     const std::string text = readFile(path);
-    for (const char* name : {"\"S(1,1)\n", "\"S(1,2)\n", "\"S(2,1)\n", "\"S(2,2)\n"})
-        EXPECT_NE(text.find(name), std::string::npos) << name << text;
+    // The element columns follow the independent one, the last index varying fastest.
+    size_t last = 0;
+    for (const char* name : {"\"S(1,1)\n", "\"S(1,2)\n", "\"S(2,1)\n", "\"S(2,2)\n"}) {
+        const size_t at = text.find(name);
+        EXPECT_NE(at, std::string::npos) << name << text;
+        EXPECT_GT(at, last) << name << text;
+        last = at;
+    }
+    // The frequency and the four elements, in the header record and in each row after it.
+    const std::vector<std::string> rows = Rows(PythonCells(path));
+    EXPECT_GE(rows.size(), 2u) << text;
+    ExpectCellsPerRow(rows, 5);
 
     Run("set(t, \"Delete\", 1); t = get_new(g, \"Trace\", \"S*2\", \"\", \"\");");
     Update();
